The key rule tests check Shift-JIS names only in paths below a drive letter. A network share whose server or share name contains a double-byte character ending in the backslash byte goes unchecked. Cover such shares, because a misread share name would give published files wrong keys.

The double-byte key cases all start with `C:`, so the drive part in them is plain ASCII and 表 appears only in folder and file names. The `DrivePart` cases are compared under `WindowsPathStyle()`, and the ones next to that loop have no double-byte names either. The header promises that every scan for a separator steps character by character, and finding the end of a share is such a scan. A version of `DrivePartOf` that went byte by byte there could pass these checks unnoticed.

The trail byte of 表 is 0x5C, so the position of the character matters. For `\\srv\表\a.txt` the drive part should be `\\srv\表`, but a byte scan would stop inside the character and return `\\srv\` followed by the single byte 0x95. I also want 表 as the server name, where a byte scan would take the trail byte for the separator after the server, and 表 at the very end of the path, where no real separator follows the share name.

For keys, the most telling pair is the base `\\srv\表\pub\` with the path `\\srv\表x\pub\f.txt`. The shares differ, so the key must be the full path. If both names were cut after 0x95, the two drive parts would look the same and the key would probably become a relative one that climbs out of the base. The same base with `\\srv\表\pub\f.txt` pins down the ordinary result, `f.txt`.

I keep the existing ASCII loop on `WindowsPathStyle()` instead of switching it to `ShiftJisWindowsStyle()`, since that would give up its check of the plain Windows style. A second array in the same test can reuse `Case` and run under the Shift-JIS style. The key cases fit the existing double-byte list, which is already given that style. The expected values follow from the header's description of drive parts and keys, so the program itself should need no change.

@@ -80,6 +80,10 @@
           {"C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\a.txt", "a.txt"},
           {"C:\\" + kHyo + "\\", "C:\\" + kHyo + "x\\a.txt", "..\\" + kHyo + "x\\a.txt"},
           {"C:\\data\\", "C:\\data\\" + kHyo + "\\" + kHyo + ".txt", kHyo + "\\" + kHyo + ".txt"},
+          // The shares 表 and 表x differ, though both would be cut to "\x95" byte by byte.
+          {"\\\\srv\\" + kHyo + "\\pub\\", "\\\\srv\\" + kHyo + "\\pub\\f.txt", "f.txt"},
+          {"\\\\srv\\" + kHyo + "\\pub\\", "\\\\srv\\" + kHyo + "x\\pub\\f.txt",
+           "\\\\srv\\" + kHyo + "x\\pub\\f.txt"},
       },
       ShiftJisWindowsStyle());
 }
@@ -126,6 +130,17 @@
       {"data\\a.txt", ""},
       {"", ""},
   };
+  // The second byte of 表 ends neither the server name nor the share name.
+  const Case doubleByte[] = {
+      {"\\\\srv\\" + kHyo + "\\a.txt", "\\\\srv\\" + kHyo},
+      {"\\\\srv\\" + kHyo, "\\\\srv\\" + kHyo},
+      {"\\\\" + kHyo + "\\share\\a.txt", "\\\\" + kHyo + "\\share"},
+      {"\\\\" + kHyo, "\\\\" + kHyo},
+  };
+  for (const Case& c : doubleByte) {
+    SCOPED_TRACE("double-byte " + c.path);
+    EXPECT_EQ(DrivePartOf(c.path, ShiftJisWindowsStyle()), c.windows);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DrivePartOf(c.path, WindowsPathStyle()), c.windows);
